The end-to-end part of the maintenance daemon benchmark reports only how fast the events of 20 clients become visible. It says nothing about how long a client waits for the answer to a report, and an answer that takes more than 5 s passes unnoticed. Print the typical, near-worst and slowest wait, plus how many answers missed the 5 s limit, alongside the existing throughput line.

Each of the 20 client threads sends 500 reports, one at a time, and waits up to 5 s for each answer. The result of that wait is thrown away, as the comment in the loop admits. The only output is the number of visible events, the elapsed time and their quotient. That is a throughput figure, yet each client blocks on every answer, so the wait per report is what an application actually experiences. IngestPipeline::Process answers a report only after its transaction is stored, so this wait should include the cost of the store, which the throughput line does not separate out.

I will time each report in the client loop with the existing Seconds helper and Clock. The report is built before the clock is read, so the figure covers the request and the wait, but not the construction of the test data. Each thread collects its times in a local vector with reserved space and moves it into its own slot of a shared vector once its loop ends. That needs no lock, and a lock or a shared counter in the loop would add contention to the very thing being measured. The slots are read only after every client has been joined, so there is no race with the writers.

For late answers I considered comparing the status that wait_for returns, but the measured time already carries the information: a wait that times out lasts at least the limit. I therefore name the 5 s limit once as kAnswerTimeout and count the times that reach it. An answer that arrives right at the limit also counts as late, which is acceptable for a benchmark. Late waits stay among the sorted times, because leaving them out would make the percentiles look better than what the clients experienced. A request that fails immediately would still count as a short wait. These figures measure time and do not check results, and the visible count remains the sign that reports were lost.

With 20 clients and 500 reports there are always 10000 times, so the sorted vector is never empty. The median is the element at index 5000 and the 99th percentile the one at index 9900. Suppose all 10000 events are visible after 2 s, but one answer takes 6 s. Today the output is 10000 visible after 2.00 s at 5000 reports/s, with no trace of the slow answer. With the new line, the same run also shows a slowest wait of about 5000 ms, since the client gives up at the limit, and 1 answer not within 5 s. If every answer instead takes 1 ms, all three times read about 1.00 ms and the late count is 0.

The existing throughput line keeps its text and its meaning, because elapsed is still taken before the joins. The extra cost per report is two clock reads and one append to reserved memory, which should be negligible next to a request through the driver. Sorting happens after all measuring is over. The summary at the top of the file should mention the new figure, and std::sort and std::lower_bound need the algorithm header. This is a benchmark, so I would check it by running it and confirming that the median does not exceed the 99th percentile, nor that the slowest.

@@ -1,8 +1,10 @@
 // The maintenance daemon in one process: how fast the registry takes reports, what 10 000
 // entities cost in memory and on disk, how long loading them and listing them takes, and how long
-// 20 clients x 500 reports through RegisterApp (in-process driver) take until all are visible.
+// 20 clients x 500 reports through RegisterApp (in-process driver) take until all are visible and
+// how long the clients wait for each answer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,10 @@
     // should end with 20 x 500 = 10000 distinct events.
     constexpr int kClients = 20;
     constexpr int kReports = 500;
+    constexpr std::chrono::seconds kAnswerTimeout(5);
+    // Seconds each client waited for each answer. A client thread writes only its own slot, and
+    // the slots are read after the threads are joined.
+    std::vector<std::vector<double>> waits(kClients);
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -125,14 +131,19 @@
             auto info = std::make_shared<vorx::vcc::api::types::MethodInfo>();
             info->SetEntityId(orx::maintaind::service::kRegisterAppMethodId);
             auto method = proxy.InitializeMethodProxy<ReturnCode>(info);
+            std::vector<double> ownWaits;
+            ownWaits.reserve(kReports);
             for (int i = 0; i < kReports; ++i) {
+                auto report = bench::EventReportFor("client" + std::to_string(c), 5000 + c, i);
                 // One at a time, waiting for each answer, as the plug-in sends.
-                auto future = method->Request(
-                    bench::EventReportFor("client" + std::to_string(c), 5000 + c, i));
-                // The result of wait_for is not checked: a reply that takes more than 5 s is
-                // skipped, and the next report is sent anyway.
-                future.wait_for(std::chrono::seconds(5));
+                const auto sent = Clock::now();
+                auto future = method->Request(std::move(report));
+                // A reply that takes more than kAnswerTimeout is given up and the next report is
+                // sent anyway; the length of its wait marks it as late in the summary.
+                future.wait_for(kAnswerTimeout);
+                ownWaits.push_back(Seconds(sent));
             }
+            waits[static_cast<size_t>(c)] = std::move(ownWaits);
         });
     }
     size_t visible = 0;
@@ -151,6 +162,19 @@
         "20 clients x 500 reports (in-process driver): %zu visible after %.2f s (%.0f "
         "reports/s)\n",
         visible, elapsed, static_cast<double>(visible) / elapsed);
+
+    std::vector<double> sorted;
+    for (const std::vector<double>& own : waits) {
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::lower_bound(sorted.begin(), sorted.end(),
+                                            static_cast<double>(kAnswerTimeout.count()));
+    std::printf(
+        "wait per answer: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, "
+        "%zu not within 5 s\n",
+        sorted[sorted.size() / 2] * 1000, sorted[sorted.size() * 99 / 100] * 1000,
+        sorted.back() * 1000, static_cast<size_t>(sorted.end() - firstLate));
 }
 
 }  // namespace
